The list box benchmark times filling a million entries only from one string per entry, through TListBox::Assign. The list box can also take its entries as the lines of one text, through TListBox::AssignLines, and nothing in the benchmark measures that. Please add a figure for filling the same entries that way, with its ratio to QListWidget, and extend the closing checks so that the output shows whether the list really held those entries. Preparing the text should stay outside the measured time, as it does for the other figures. The existing figures should keep their meaning and labels.

The fill part of this benchmark compares two things: TListBox::Assign, which takes a vector of strings, and QListWidget::addItems. TListBox has a second bulk entry point, AssignLines, which takes an rtl::TextLines: one buffer with the line starts kept beside it, so that no line needs a string of its own. That path has a different cost from Assign, and the current output has no row for it. Anyone who wants to know what a list filled from a text costs has to guess from the Assign row, which probably says little about it.

I want the new figure to be comparable with the two existing ones, so it uses the same entries, the same number of repetitions and the same end point. The timed step calls AssignLines and then settle on the list box's view, just as each existing figure runs until the view has laid out and painted. The untimed step clears the list and settles it. On the first repetition this also disposes of the entries that the last Assign left behind, so their destruction does not fall into the new figure.

The text is built once, before the measurement, by appending every word and an LF, and it is split into lines there too. I considered timing the split as well, because a program that reads a file has to pay for it. The header comment promises that making the entries is not part of any figure, though, and a row that broke this rule could not be set against the other two. Splitting a text is a separate cost and would deserve a figure of its own. Passing the prepared lines to AssignLines by value copies a TextLines, but copies share the buffer, so each repetition adds practically nothing for that.

The LF after the last word needs a moment's thought, since it could suggest an extra empty entry. By the reading rules of TextLines a line ends at its LF, so the words "abc" and "def" become the text "abc\ndef\n" and give two lines, not three. A million words therefore give a million lines. The words are made of letters only, so none of them contains a CR, an LF or a 0x1A that would alter the split.

A fast figure means nothing if the list came out wrong, so the checks have to cover the new path. Today the first check line prints a count and a scroll range for TListBox and for QListWidget after filling. I add a line with the count and scroll range after AssignLines, and a yes or NO for whether the count is kFillEntries and the first and last entries equal the first and last words. The count is compared first, so Item is never asked for an index beyond a list that came out short.

With correct behaviour the new check line reads 1,000,000 entries and ends in yes. If the last line were lost, it would read 999,999 and NO, whereas the present output would show nothing amiss, because it only describes the list filled by Assign. The scroll range should probably match the one printed for Assign, since both lists hold the same number of entries in the same view, and printing it makes a difference easy to spot.

In the table I leave the existing fill rows and their ratio as they are and put the AssignLines row and its ratio directly after them. The new ratio divides the same QListWidget timing by the new one, and its label names AssignLines so that the two fill ratios cannot be confused. The lines for inserting at the top keep their wording and follow as before, so the output only gains two table rows and one check line.

The header comment must change as well. It describes a single way of filling the list box and says that "neither figure" includes making the entries, which no longer fits. I also include TextLines.h directly, because the benchmark now names rtl::TextLines itself. There is no separate test to write for a benchmark; the printed check is what pins the behaviour down, and a run with --reps 1 is enough to see it.

@@ -1,9 +1,11 @@
 // Measures the list box (a view over a model of Windows-1250 strings) against a plain
-// QListWidget of one item per entry: (a) filling 1,000,000 entries in one call and
+// QListWidget of one item per entry: (a) filling 1,000,000 entries in one call, the
+// list box both from a string per entry and from the lines of one text, and
 // (b) inserting 100,000 lines one by one at the top, with the events processed every
 // 1,000 lines. Each figure runs until the view has laid out and painted what it shows.
-// The entries are made before the clock starts, as Windows-1250 strings for the list
-// box and as QStrings for the QListWidget, so neither figure includes making them.
+// The entries are made before the clock starts, as strings and as one text split into
+// lines for the list box and as QStrings for the QListWidget, so no figure includes
+// making them.
 //
 //   QT_QPA_PLATFORM=offscreen listbox_bench [--reps N]
 
@@ -18,6 +20,7 @@
 #include "bench/Harness.h"
 #include "bench/Words.h"
 #include "platform/rtl/QtText.h"
+#include "platform/rtl/TextLines.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ListControls.h"
@@ -98,6 +101,28 @@
       });
   const int listBoxScroll = listBoxView->verticalScrollBar()->maximum();
   const qsizetype listBoxFilled = listBox->Count();
+
+  // The same entries as the lines of one text, which is split before the clock starts.
+  String text;
+  for (const String& word : words) {
+    text += word;
+    text += '\n';
+  }
+  const rtl::TextLines lines(std::move(text));
+  const bench::Timing fillLines = bench::Measure(
+      reps,
+      [&] {
+        listBox->Clear();
+        settle(listBoxView);
+      },
+      [&] {
+        listBox->AssignLines(lines);
+        settle(listBoxView);
+      });
+  const int linesScroll = listBoxView->verticalScrollBar()->maximum();
+  const qsizetype linesFilled = listBox->Count();
+  const bool linesInPlace = linesFilled == kFillEntries && listBox->Item(0) == words.front() &&
+                            listBox->Item(kFillEntries - 1) == words.back();
   listBox->Clear();
   settle(listBoxView);
 
@@ -157,14 +182,19 @@
   row("fill 1,000,000: TListBox::Assign", fillListBox);
   row("fill 1,000,000: QListWidget::addItems", fillWidget);
   ratio("  ratio QListWidget / TListBox", fillWidget, fillListBox);
+  row("fill 1,000,000: TListBox::AssignLines", fillLines);
+  ratio("  ratio QListWidget / TListBox::AssignLines", fillWidget, fillLines);
   row("100,000 at the top: TListBox::InsertTop", insertListBox);
   row("100,000 at the top: QListWidget::insertItem(0, ...)", insertWidget);
   ratio("  ratio QListWidget / TListBox", insertWidget, insertListBox);
   std::printf(
       "\n  checks: after filling, TListBox %s entries (scroll range %d), QListWidget %s (scroll range %d);\n"
+      "          after AssignLines, TListBox %s entries (scroll range %d), the first and last in place: %s;\n"
       "          after inserting at the top, the last line first: TListBox %s, QListWidget %s\n",
       bench::Grouped(static_cast<unsigned long long>(listBoxFilled)).c_str(), listBoxScroll,
-      bench::Grouped(static_cast<unsigned long long>(widgetFilled)).c_str(), widgetScroll, listBoxOrder ? "yes" : "NO",
+      bench::Grouped(static_cast<unsigned long long>(widgetFilled)).c_str(), widgetScroll,
+      bench::Grouped(static_cast<unsigned long long>(linesFilled)).c_str(), linesScroll,
+      linesInPlace ? "yes" : "NO", listBoxOrder ? "yes" : "NO",
       widgetOrder ? "yes" : "NO");
   return 0;
 }
